Every sprite in this benchmark stands wholly inside the 320 x 200 picture, so clipping is never measured, although sprites crossing the border are ordinary in a game. Please measure sprites that stand across the picture's edges as well, for each library, frame size and sprite count, both for drawing alone and for save, draw and restore. Keep the existing cases' names, labels and positions. Also, SDL and Allegro currently pay for computing sprite positions inside the timed loop, while ours does not. Positions should be ready before timing starts, even if the peers' existing figures shift slightly.

The position of sprite k comes from `place_of`, which takes k * 97 modulo kWidth - side + 1 and k * 61 modulo kHeight - side + 1. The largest column it can return is kWidth - side and the largest row is kHeight - side, so the whole square always fits in the picture. No library ever has to cut a sprite, and the benchmark says nothing about how fast each one does so.

That gap matters because our side goes through `buff_draw_all_sprites`, `buff_save_all_sprites` and `buff_rest_all_sprites`, which are the clipped forms. They accept a sprite at any position and change only pixels inside the clip rectangle. Their cost at the border is probably different from their cost in the middle, because a run-length coded row that crosses a side edge has to be cut partway through a run. The peers face the same question with their own RLE formats, so the comparison is fair to ask of all three.

There is a second problem in the same place. The SDL and Allegro loops call `place_of` inside `for (auto _ : state)`, once per sprite for drawing and three times per sprite when they also save and restore. Each call performs two modulo operations. Our function calls it only during setup, through `sprite_set_xy`, so our timed loop never pays for it. The cost is small beside a blit, but it falls on the peers alone, and a more elaborate position formula for the edges would make the imbalance worse. I therefore want a vector of places built before timing, used by all three functions.

For the parameters, the obvious choice is a fourth benchmark argument that says where the sprites stand. I decide against it, because Google Benchmark builds each case's name from its arguments, so BM_frames_zeq/32/50/0 would become BM_frames_zeq/32/50/0/0. Any saved result, or filter anchored at its end, that uses the present names would stop matching. Extending `Work` with the values 2 and 3 leaves the names for 0 and 1 as they are and only adds new ones.

With four values, the comparisons with `draw` and `save_draw_restore` no longer express what the code needs to know. I replace them with two small predicates: `saves` tells whether the picture includes the save and the restore, and `at_edges` tells which set of positions applies. The label uses both. For the values 0 and 1 it still ends in ", draw" or ", save + draw + restore", and the edge cases append ", across the edges" to the same text.

The edge positions should exercise both kinds of clipping. Sprites across the left or right edge have their rows shortened, while sprites across the top or bottom lose whole rows. I take the four edges in turn by k % 4, and reuse the inside position for the coordinate that runs along the edge, so the sprites stay spread out. The other coordinate puts part of the square outside the picture.

How much lies outside needs some care. The frames are discs covering about half the square, so the corners and outer margins are transparent. If only two or three columns were off the picture, clipping might remove nothing but transparent pixels, and if nearly all of them were, the disc could vanish. I let the hidden part range from side / 4 to three quarters of side. For a 32-pixel square that is 8 to 24 pixels. A disc of half the square has a radius of about 0.4 times side, so it reaches well into both the first and the last quarter, and the edge always cuts it without hiding it.

Some values make this concrete. With side 32 and k = 1, `place_of` gives (97, 61), and the existing cases keep exactly that. In an edge case the hidden part is 8 + 7 = 15, so the sprite stands at (303, 61) and 17 of its 32 columns remain visible. For k = 2 the present position is (194, 122). The edge position is (194, -22), which leaves 10 rows visible at the top.

A larger frame works the same way. With side 64 and k = 5, the inside position is (228, 31). The hidden part is 16 + 35 % 33 = 18, and k % 4 is 1, so the sprite goes to the right edge at (274, 31) with 46 columns visible. A run with a single sprite has only k = 0, which always lands on the left edge, at (-8, 0) for side 32. That row of results therefore measures a sprite cut on the left, and only the larger counts mix all four edges.

SDL needs attention once clipping really happens. `SDL_BlitSurface` writes the clipped rectangle back into the destination rectangle it is given. At present each call gets a freshly built `where`, so this does no harm. If I kept a vector of rectangles and passed its elements directly as destinations, the first picture would shrink them and every later picture would blit to the wrong place. So `blit_at` copies the rectangle before each blit. The source rectangle is a const parameter, so the save can use the stored one directly.

Saving a rectangle that starts outside the picture also has to land in the right part of the background surface. Both SDL and Allegro handle a negative source coordinate by moving the destination by the same amount, so the visible part of the save goes to its proper offset in `backs[k]`. The restore is then clipped in the same way and reads only that part. The remaining pixels of a background are never copied back, so it does not matter what they hold.

The first SDL blit builds the RLE form and must stay outside the timing. Today it happens in the setup loop, at the sprite's position. I move it to just after the rectangles are built, still in ascending order and still before the timed loop. A sprite across an edge always keeps some visible columns or rows, so this blit is never clipped away entirely and the RLE form is always built in advance.

In our own function, the two branches on `work == draw` become a draw with an optional save before it and an optional restore after it, the same shape as the peers' loops. The calls and their order are unchanged for both existing cases. Positions and frames are set once before the loop and stay fixed, which respects the library's rule that nothing about a sprite changes between its save and its restore.

A benchmark has no assertions here, so what can be pinned down is the behaviour of the cases. The names ending in 0 and 1 should keep their labels and positions, and the names ending in 2 and 3 should exist for each side and count with the longer label. A test of the positions would check that each edge sprite crosses exactly one edge and hides between a quarter and three quarters of its square. The peers' figures for the old cases may drop slightly because the modulo work leaves the timed loop, so they should not be compared closely with earlier runs.

@@ -1,9 +1,11 @@
 // Many distinct frames a picture, against the peers: 1, 50, 200 or 1000 sprites, each showing a
 // frame of its own (32 x 32 or 64 x 64, a disc of half the square with colours of its own), drawn
-// into a 320 x 200 picture, or saved, drawn and restored as a game does it. Ours draws them with
-// buff_draw_all_sprites (and buff_save_all_sprites, buff_rest_all_sprites), SDL2 with colour-keyed
-// RLE surfaces and SDL_BlitSurface, Allegro 4 with draw_rle_sprite; the peers save and restore
-// each sprite's rectangle with a plain blit. The time is that of one picture.
+// into a 320 x 200 picture, or saved, drawn and restored as a game does it. The sprites stand
+// wholly inside the picture, or each across one of its edges, so that every library has to clip.
+// Ours draws them with buff_draw_all_sprites (and buff_save_all_sprites, buff_rest_all_sprites),
+// SDL2 with colour-keyed RLE surfaces and SDL_BlitSurface, Allegro 4 with draw_rle_sprite; the
+// peers save and restore each sprite's rectangle with a plain blit. The time is that of one
+// picture; where the sprites stand is worked out before the timing starts.
 #include "bench/allegro_peer.h"
 
 #include <SDL.h>
@@ -25,7 +27,14 @@
 
 constexpr int kWidth = 320, kHeight = 200;
 
-enum Work { draw = 0, save_draw_restore = 1 };
+// What one picture takes; the _edges ones have their sprites across the picture's edges.
+enum Work { draw = 0, save_draw_restore = 1, draw_edges = 2, save_draw_restore_edges = 3 };
+
+// Whether a picture includes the save and the restore.
+constexpr bool saves(Work work) { return work == save_draw_restore || work == save_draw_restore_edges; }
+
+// Whether the sprites stand across the edges, not wholly inside.
+constexpr bool at_edges(Work work) { return work == draw_edges || work == save_draw_restore_edges; }
 
 // Frame k: a disc covering about half the square, whose radius and colours depend on k, so that
 // no two frames' code streams are alike.
@@ -41,17 +50,46 @@
   return pixels;
 }
 
-// Where sprite k stands: wholly inside the picture, spread over it.
+// Where a sprite's top-left pixel stands.
 struct place {
   int x, y;
 };
-place place_of(int side, int k) {
+
+// Sprite k wholly inside the picture, the sprites spread over it.
+place place_inside(int side, int k) {
   return {static_cast<int>((k * 97u) % (kWidth - side + 1)), static_cast<int>((k * 61u) % (kHeight - side + 1))};
+}
+
+// Sprite k across one edge of the picture: left, right, top and bottom in turn, the sprites spread
+// along them. A quarter to three quarters of the square is off the picture, so that the edge
+// always cuts the disc and never hides it.
+place place_at_edge(int side, int k) {
+  const place in = place_inside(side, k);
+  const int off = side / 4 + static_cast<int>((k * 7u) % (side / 2 + 1));
+  switch (k % 4) {
+    case 0:
+      return {-off, in.y};
+    case 1:
+      return {kWidth - side + off, in.y};
+    case 2:
+      return {in.x, -off};
+    default:
+      return {in.x, kHeight - side + off};
+  }
+}
+
+// Where every sprite of a case stands, for use inside the timed loops.
+std::vector<place> places_of(int side, int count, Work work) {
+  std::vector<place> places;
+  for (int k = 0; k < count; ++k)
+    places.push_back(at_edges(work) ? place_at_edge(side, k) : place_inside(side, k));
+  return places;
 }
 
 void label(benchmark::State& state, const char* who, int side, int count, Work work) {
   state.SetLabel(std::string(who) + " " + std::to_string(count) + " frames of " + std::to_string(side) +
-                 (work == draw ? ", draw" : ", save + draw + restore"));
+                 (saves(work) ? ", save + draw + restore" : ", draw") +
+                 (at_edges(work) ? ", across the edges" : ""));
   state.counters["frames"] = benchmark::Counter(static_cast<double>(count) * static_cast<double>(state.iterations()),
                                                 benchmark::Counter::kIsRate);
 }
@@ -76,20 +114,16 @@
   std::rewind(fp);
   sprite_load_fp(fp, sys);
   std::fclose(fp);
-  for (int k = 0; k < count; ++k) {
-    const place at = place_of(side, k);
-    sprite_set_xy(sys, k, at.x, at.y);
+  const std::vector<place> places = places_of(side, count, work);
+  for (int k = 0; k < count; ++k) {
+    sprite_set_xy(sys, k, places[k].x, places[k].y);
     sprite_set_an_frame(sys, k, k);
     sprite_turn_on(sys, k);
   }
   for (auto _ : state) {
-    if (work == draw) {
-      buff_draw_all_sprites(sys, buff);
-    } else {
-      buff_save_all_sprites(sys, buff);
-      buff_draw_all_sprites(sys, buff);
-      buff_rest_all_sprites(sys, buff);
-    }
+    if (saves(work)) buff_save_all_sprites(sys, buff);
+    buff_draw_all_sprites(sys, buff);
+    if (saves(work)) buff_rest_all_sprites(sys, buff);
     benchmark::DoNotOptimize(buff->buffer);
     benchmark::ClobberMemory();
   }
@@ -113,34 +147,25 @@
       std::copy_n(pixels.data() + y * side, side, static_cast<uint8_t*>(src->pixels) + y * src->pitch);
     SDL_SetColorKey(src, SDL_TRUE, 0);
     SDL_SetSurfaceRLE(src, 1);
-    const place at = place_of(side, k);
-    SDL_Rect where{at.x, at.y, side, side};
-    SDL_BlitSurface(src, nullptr, dst, &where);  // the first blit builds the RLE form
     frames.push_back(src);
     SDL_Surface* back = SDL_CreateRGBSurfaceWithFormat(0, side, side, 8, SDL_PIXELFORMAT_INDEX8);
     SDL_SetSurfacePalette(back, dst->format->palette);
     backs.push_back(back);
   }
+  std::vector<SDL_Rect> rects;
+  for (const place& at : places_of(side, count, work)) rects.push_back(SDL_Rect{at.x, at.y, side, side});
+  // A blit writes the clipped rectangle back into the destination it is given: each gets a copy.
+  const auto blit_at = [&](SDL_Surface* src, int k) {
+    SDL_Rect where = rects[k];
+    SDL_BlitSurface(src, nullptr, dst, &where);
+  };
+  for (int k = 0; k < count; ++k) blit_at(frames[k], k);  // the first blit builds the RLE form
   for (auto _ : state) {
-    if (work == save_draw_restore) {
-      for (int k = 0; k < count; ++k) {
-        const place at = place_of(side, k);
-        SDL_Rect from{at.x, at.y, side, side};
-        SDL_BlitSurface(dst, &from, backs[k], nullptr);
-      }
-    }
-    for (int k = 0; k < count; ++k) {
-      const place at = place_of(side, k);
-      SDL_Rect where{at.x, at.y, side, side};
-      SDL_BlitSurface(frames[k], nullptr, dst, &where);
-    }
-    if (work == save_draw_restore) {
-      for (int k = 0; k < count; ++k) {
-        const place at = place_of(side, k);
-        SDL_Rect where{at.x, at.y, side, side};
-        SDL_BlitSurface(backs[k], nullptr, dst, &where);
-      }
-    }
+    if (saves(work))
+      for (int k = 0; k < count; ++k) SDL_BlitSurface(dst, &rects[k], backs[k], nullptr);
+    for (int k = 0; k < count; ++k) blit_at(frames[k], k);
+    if (saves(work))
+      for (int k = 0; k < count; ++k) blit_at(backs[k], k);
     benchmark::DoNotOptimize(dst->pixels);
     benchmark::ClobberMemory();
   }
@@ -172,23 +197,13 @@
     destroy_bitmap(bmp);
     backs.push_back(create_bitmap_ex(8, side, side));
   }
+  const std::vector<place> places = places_of(side, count, work);
   for (auto _ : state) {
-    if (work == save_draw_restore) {
-      for (int k = 0; k < count; ++k) {
-        const place at = place_of(side, k);
-        blit(dst, backs[k], at.x, at.y, 0, 0, side, side);
-      }
-    }
-    for (int k = 0; k < count; ++k) {
-      const place at = place_of(side, k);
-      draw_rle_sprite(dst, frames[k], at.x, at.y);
-    }
-    if (work == save_draw_restore) {
-      for (int k = 0; k < count; ++k) {
-        const place at = place_of(side, k);
-        blit(backs[k], dst, 0, 0, at.x, at.y, side, side);
-      }
-    }
+    if (saves(work))
+      for (int k = 0; k < count; ++k) blit(dst, backs[k], places[k].x, places[k].y, 0, 0, side, side);
+    for (int k = 0; k < count; ++k) draw_rle_sprite(dst, frames[k], places[k].x, places[k].y);
+    if (saves(work))
+      for (int k = 0; k < count; ++k) blit(backs[k], dst, 0, 0, places[k].x, places[k].y, side, side);
     benchmark::DoNotOptimize(dst->line[0]);
     benchmark::ClobberMemory();
   }
@@ -203,7 +218,7 @@
 void cases(benchmark::internal::Benchmark* b) {
   for (int side : {32, 64})
     for (int count : {1, 50, 200, 1000})
-      for (int work : {draw, save_draw_restore}) b->Args({side, count, work});
+      for (int work : {draw, save_draw_restore, draw_edges, save_draw_restore_edges}) b->Args({side, count, work});
 }
 
 }  // namespace
